The tests for the alert about replaced changes cover one kept change that gives way and a refused move whose two slots are told together. They do not say what happens when two kept changes are unrelated and another instance saves only one of their slots, or when the user acts on a slot after its change has given way but before the alert is shown. Please cover both, so that the alert names exactly the slots it should and a change that still stands reaches the file. Also check that the move's alert is told once.

The two tests here pin the alert in its plainest situations. One follows a single refused save and checks that an editor opened again has nothing more to say. The other follows a refused move, where the alert waits for the Rename dialog and then names both slots. In both, every slot that the alert could name belongs to one user action, so neither test shows that the alert can tell one kept change from another.

That distinction is the point of the feature. The bank decides for each slot whether the change it kept still stands, and only the two slots of a move stand or fall together. If the alert listed every change waiting to be written, instead of those that gave way, the single-slot scenario would probably still pass, because the waiting change and the replaced one are the same. The user would then read that a change was lost when it is still in memory.

The first new case therefore fills slots 4 and 7 and has both writes refused, with "KEPT HERE" for slot 4 and "LOST HERE" for slot 7. Another instance then saves "NEWER ELSEWHERE" into slot 7 only. After a load and one poll, the alert must speak of "The change to USER 07" in the singular, and its text must not contain "USER 04". The present tests never set up this mix, so they say nothing about its result.

The alert's text is only half of that case. The change to slot 4 has to survive, so I check that the bank in memory still reads "KEPT HERE", call save, and read the file through a fresh UserBank. There slot 4 must read "KEPT HERE" and slot 7 "NEWER ELSEWHERE". Checking memory alone would miss a change that is kept but never written, and checking only slot 4 would miss a save that writes over the other instance's slot.

The second gap is the time between the load that finds a replaced change and the tick that tells of it. UserBank documents that a later writeSlot or clearSlot of the same slot takes the finding back, because the new content replaces both versions. A rename is not in that rule: it changes part of the slot, and the voice that gave way is still gone. The alert should therefore stay quiet after a save or a delete, but still speak after a rename.

I put these three actions into one test. A test that only expects silence is weak, because it also passes if the load never found anything to tell. With slots 4, 5 and 7 all refused here and then saved elsewhere, I save slot 4 again, delete slot 5 and rename slot 7 before the first poll. The alert must then name USER 07 in the singular and neither of the others. Slot 7 shows that the findings exist, while slots 4 and 5 show that they are withdrawn one at a time.

For that sequence the values at the end are just as definite. The file holds "SAVED AGAIN" in slot 4, an empty slot 5 and "RENAMED" in slot 7. Each of the three calls must also return true, since the folder is writable again by then. This also means that the finding for slot 7 has to outlast the loads and saves made for the other two slots, which a single-slot scenario would not exercise.

The refused writes in the new tests go straight to writeSlot rather than through the Save dialog. The dialog route is right for the first test, which also checks what the user reads at the moment of the failure. Here it would add several key presses per slot, and it would need an alert dismissed after each refusal without checking anything new. A small writeRefused helper expects writeSlot to return false and adds the slot to the failure message, so a setup that did not take is reported where it happens.

I leave PFM_MAKE_IMMUTABLE in the test bodies rather than moving it into that helper. The macro skips with GTEST_SKIP, which returns only from the function that contains it. Inside a helper, the test would carry on with a writable folder and fail for the wrong reason. The braces around it matter as well: the folder must be writable again before saveElsewhere runs, otherwise the other instance's save would be refused too.

Two steps now recur often enough to deserve names. Building a new Content on the same processor stands for opening the editor again, and reopenEditor says so. Checking that the alert is called "Not saved" and pressing return on it becomes dismissNotSaved, which the move test uses for the first alert it meets. The first test keeps its "not from the constructor" check right after the reopening, so the order of what it checks stays as it is.

The move test also stops a little early. It dismisses the alert that names USER 04 and USER 05 and then looks at the slot names, without another poll. I add one there and expect no open alert, because a joined pair that was taken only in part would otherwise go unnoticed. The single-slot test already makes that check, so both shapes of the message are held to being told once.

The new expectations rest on rules the bank states for its loads and on message wording that the existing tests already check, so the program itself should not need to change. I avoid checking a list of three or more names, because no test here fixes how such a list is worded. The new cases need a file system that accepts the immutable flag, as the existing ones do, and are skipped elsewhere. They also stay in the BankSharingAlertTest suite, whose name keeps tests that open dialogs apart from those that need the keyboard focus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert that tells when a change kept after a failed write gave way to
-// another instance's save of the same slot.
+// another instance's save of the same slot, and the changes it leaves out.
 #include "EditorTestSupport.h"
 #include "ImmutableFile.h"
 #include "RomBanks.h"
@@ -29,6 +29,20 @@
     }
 
     juce::File bankFolder() const { return UserBank::getFile().getParentDirectory(); }
+
+    // A write made while the bank's folder is immutable: only this session keeps it.
+    void writeRefused (int slot, const char* name)
+    {
+        EXPECT_FALSE (processor->userBank.writeSlot (slot, name, pfm::makeInitVoice(), 0)) << "slot " << slot;
+    }
+
+    void reopenEditor() { content = std::make_unique<PluginEditor::Content> (*processor); }
+
+    void dismissNotSaved()
+    {
+        EXPECT_EQ (alert().getName(), "Not saved");
+        pressKey (alert(), juce::KeyPress::returnKey);
+    }
 };
 
 TEST_F (BankSharingAlertTest, AReplacedChangeIsToldOnceAtTheNextLoadNamingTheSlot)
@@ -54,7 +68,7 @@
     EXPECT_EQ (openAlert (*content), nullptr) << "nothing here has read the file since";
 
     // Opening the editor reads the file; its first tick tells.
-    content = std::make_unique<PluginEditor::Content> (*processor);
+    reopenEditor();
     EXPECT_EQ (openAlert (*content), nullptr) << "not from the constructor";
     content->poll();
 
@@ -73,10 +87,36 @@
     EXPECT_EQ (openAlert (*content), nullptr);
 
     // Told once: an editor opened again has nothing more to say.
-    content = std::make_unique<PluginEditor::Content> (*processor);
+    reopenEditor();
     content->poll();
     EXPECT_EQ (openAlert (*content), nullptr);
     EXPECT_EQ (UserBank().getSlotName (4), "NEWER ELSEWHERE");
+}
+
+TEST_F (BankSharingAlertTest, AKeptChangeWhoseSlotNobodyElseSavedIsNotToldAndReachesTheFile)
+{
+    fillUserSlot (4, "FOUR");
+    fillUserSlot (7, "SEVEN");
+
+    {
+        PFM_MAKE_IMMUTABLE (immutable, bankFolder());
+        writeRefused (4, "KEPT HERE");
+        writeRefused (7, "LOST HERE");
+    }
+
+    saveElsewhere (7, "NEWER ELSEWHERE");
+    processor->userBank.load();
+    content->poll();
+
+    const auto message = messageOf (alert());
+    EXPECT_TRUE (message.contains ("The change to USER 07 kept in this session gave way to a save")) << message;
+    EXPECT_FALSE (message.contains ("USER 04")) << message;
+    dismissNotSaved();
+
+    EXPECT_EQ (processor->userBank.getSlotName (4), "KEPT HERE");
+    EXPECT_TRUE (processor->userBank.save());
+    EXPECT_EQ (UserBank().getSlotName (4), "KEPT HERE");
+    EXPECT_EQ (UserBank().getSlotName (7), "NEWER ELSEWHERE");
 }
 
 TEST_F (BankSharingAlertTest, ARefusedMoveThatGaveWayWaitsForTheDialogOnScreenAndNamesBothSlots)
@@ -90,8 +130,7 @@
         PFM_MAKE_IMMUTABLE (immutable, bankFolder());
         chart().moveSlot (4, +1);
         pumpMessages();
-        EXPECT_EQ (alert().getName(), "Not saved");
-        pressKey (alert(), juce::KeyPress::returnKey);
+        dismissNotSaved();
     }
 
     saveElsewhere (5, "NEWER ELSEWHERE");
@@ -109,7 +148,41 @@
     EXPECT_TRUE (messageOf (alert()).contains ("These slots now hold what that instance saved")) << messageOf (alert());
     pressKey (alert(), juce::KeyPress::returnKey);
 
+    content->poll();
+    EXPECT_EQ (openAlert (*content), nullptr) << "both slots were told of at once";
+
     EXPECT_EQ (processor->userBank.getSlotName (4), "FOUR");
     EXPECT_EQ (processor->userBank.getSlotName (5), "NEWER ELSEWHERE");
 }
+
+TEST_F (BankSharingAlertTest, ASaveOrDeleteBeforeTheAlertWithdrawsItsSlotAndARenameDoesNot)
+{
+    for (int slot : { 4, 5, 7 })
+        fillUserSlot (slot, "ON DISK");
+
+    {
+        PFM_MAKE_IMMUTABLE (immutable, bankFolder());
+        for (int slot : { 4, 5, 7 })
+            writeRefused (slot, "LOST HERE");
+    }
+
+    for (int slot : { 4, 5, 7 })
+        saveElsewhere (slot, "NEWER ELSEWHERE");
+
+    // The load finds all three; no tick has told of them yet.
+    processor->userBank.load();
+    EXPECT_TRUE (processor->userBank.writeSlot (4, "SAVED AGAIN", pfm::makeInitVoice(), 0));
+    EXPECT_TRUE (processor->userBank.clearSlot (5));
+    EXPECT_TRUE (processor->userBank.renameSlot (7, "RENAMED"));
+    content->poll();
+
+    const auto message = messageOf (alert());
+    EXPECT_TRUE (message.contains ("The change to USER 07 kept in this session gave way to a save")) << message;
+    EXPECT_FALSE (message.contains ("USER 04") || message.contains ("USER 05")) << message;
+    dismissNotSaved();
+
+    EXPECT_EQ (UserBank().getSlotName (4), "SAVED AGAIN");
+    EXPECT_TRUE (UserBank().isSlotEmpty (5));
+    EXPECT_EQ (UserBank().getSlotName (7), "RENAMED");
+}
 } // namespace
